When a server's Message-ID list is irregular, the header ranges made from it come out wrong. If article numbers go backwards, a range can run from a higher number to a lower one, so new articles may never be requested. An article number too large to represent, or one with other text directly behind it, is still accepted as a number. Articles whose Message-ID is too long for the index are requested although they can never be recorded. Ranges should always run upwards and cover every new article that is accepted. Lines with such numbers should be logged and counted as problems, and articles with overlong Message-IDs should be passed over and reported in the statistics.

The range analysis turns a list of article numbers and Message-IDs into ranges still to fetch. `Extend` takes each wanted number. When no range is open it sets `open_first`, and in every case it sets `open_last` to the number just given. That is correct only while the list ascends. The list comes from a server, so its order is outside input, and nothing in `Extend` checks it.

Take a list whose wanted numbers are 200 and then 150, with nothing known between them. Today `open_first` is 200 and `open_last` becomes 150, so the range reads 200 to 150. A server asked for a backwards range probably answers with nothing, and both articles are then missed. With the new logic, 150 lies below the open range and is not adjacent to it, so the range holding 200 is closed and a new one begins at 150. The result is two ranges, each with its lower number first.

The order-aware `Extend` has four cases. A number above the open range raises `open_last`, as it does now for an ascending list. A number inside the range is already covered and changes nothing. A number directly below `open_first` lowers it, so a list sent strictly downwards still becomes one range instead of one range per article. Anything further below closes the range and starts another. `Close` returns at once when nothing is open, so the same path also serves the first number.

I considered collecting all ranges, then sorting and merging them before writing. That would give the tidiest output for a shuffled list, but it would hold every range in memory and move the sorting and writing into one block at the end. The scan runs on the loop thread, where long work has to be split into steps, so I prefer to keep writing ranges as they close. The price is that a badly shuffled list can request some articles twice. That costs some traffic, whereas a backwards range can lose articles.

Lowering `open_first` to any smaller number would also be simpler, but it would pull in everything between the two numbers, including articles the scan has already found to be known. Restricting it to the adjacent number avoids that. A list repeated in full while one range is open still gives that single range, because every repeated number falls inside it.

The number itself has two weak points. `strtol` returns the largest `long` on overflow, and the only check on the result is that it is above zero. If 100 is wanted and the next line begins with 99999999999999999999, the range today runs from 100 to 9223372036854775807 where `long` has 64 bits. With `errno` cleared before the call and tested for `ERANGE` directly after it, that line is logged and counted as a problem, and the range stays at 100.

The second weak point is `end`, which `strtol` fills in but the present lines never look at. A line beginning `12x5 <a@b>` is therefore read as article 12. I compare the character behind the digits in the line itself, not in `numtext`, because `numtext` holds at most 24 characters and digits may continue past that cut. A blank or a tab is accepted there. The index has to be checked against the line length, since a line with a leading blank can end right after its digits. Both new checks come after the existing tests for a number at or below zero and for a missing space, so lines that fail those tests keep their present messages.

The last case is a Message-ID longer than the index allows. The index never stores such a key, and looking one up gives 0, the same answer as for an article that is not here yet. Today the article is counted as new and its number goes into a range, although no record can ever be made for it. I test the length against `TreeMaxKey` only once the lookup has answered 0, so a defective index is still reported by the branch before it. The open range is closed at that point, so that it does not stretch across the article.

Such a line is readable, so I do not count it in `problems`. That count is passed to `RetireMessageIdList`, which probably treats the whole list as damaged when it is not zero. A separate counter and one extra statistics line, printed only when the counter is above zero, tell the operator why these articles are missing from the new ones. Lines with an overflowing number or trailing text do belong in `problems`, like the other malformed lines.

Tests should pin down the ranges for a descending pair with a gap, a contiguous descending run, a repeated list and an ordinary ascending list, whose result must stay as it is. Others should cover an overflowing number after a good one, a number with letters attached, and a Message-ID one character over `TreeMaxKey` next to one exactly at the limit.

@@ -234,9 +234,24 @@
   bool open = false;
   int ranges = 0;
   bool ok = true;
+  // Takes a number into the ranges. Lists should ascend, but a server may
+  // send them in any order: every range has its lower number first, and
+  // every number taken is in one.
   void Extend(long nr) {
-    if (!open) open_first = nr, open = true;
-    open_last = nr;
+    if (open && nr >= open_first) {
+      // Above the range it grows; inside it the number is covered already.
+      if (nr > open_last) open_last = nr;
+      return;
+    }
+    if (open && nr == open_first - 1) {
+      open_first = nr;
+      return;
+    }
+    // Further below: widening the range would take in numbers that were
+    // looked at already, so a new one begins.
+    Close();
+    open_first = open_last = nr;
+    open = true;
   }
   void Close() {
     if (!open) return;
@@ -333,11 +348,13 @@
 // What one list held.
 struct IdListCounts {
   long news = 0, known_hdr = 0, known_art = 0, xposts = 0, lines = 0, problems = 0;
+  long long_ids = 0;   // Message-IDs too long for the index
   bool fatal = false;  // the message-ID index failed
 };
 
 // Reads the list, looks each Message-ID up, adds this server to the records
-// of those known and writes the ranges of those not here yet.
+// of those known and writes the ranges of those not here yet, except where
+// the Message-ID is too long for the index.
 void ScanMessageIds(BlockLines& in, IdList& list, long group_code, long long total, RangeWriter& rw,
                     IdListCounts* c) {
   Pump pump;
@@ -359,7 +376,9 @@
     ++c->lines;
     char* end = nullptr;
     std::string numtext(line.substr(0, std::min<size_t>(line.size(), 24)));
+    errno = 0;
     long nr = strtol(numtext.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
     if (nr <= 0) {
       print("AnalyseHDR(). ArticleNr is <=0  (%.*s) [%c]\r\n", static_cast<int>(line.size()), line.data(), line[0]);
       ++c->problems;
@@ -368,6 +387,20 @@
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) {
       print("AnalyseHDR(): No space in the line (%.*s)\r\n", static_cast<int>(line.size()), line.data());
+      ++c->problems;
+      continue;
+    }
+    // An overflowing number would stretch its range to the largest number
+    // there is.
+    if (overflow) {
+      print("AnalyseHDR(): ArticleNr is too large (%.*s)\r\n", static_cast<int>(line.size()), line.data());
+      ++c->problems;
+      continue;
+    }
+    // Looked up in the line, since numtext may be cut within the digits.
+    size_t behind = static_cast<size_t>(end - numtext.c_str());
+    if (behind < line.size() && line[behind] != ' ' && line[behind] != '\t') {
+      print("AnalyseHDR(): Other text behind the ArticleNr (%.*s)\r\n", static_cast<int>(line.size()), line.data());
       ++c->problems;
       continue;
     }
@@ -387,6 +420,13 @@
       break;
     }
     if (found == 0) {
+      if (msgid.size() > static_cast<size_t>(TreeMaxKey())) {
+        // The index never takes such a key, so the article could not be
+        // recorded: it is passed over like a known one.
+        ++c->long_ids;
+        rw.Close();
+        continue;
+      }
       ++c->news;
       rw.Extend(nr);
       continue;
@@ -523,6 +563,8 @@
   print("(%d) Hdr-Stats New: %ld, known hdr: %ld, known art: %ld, xposts: %ld, total: %d, ranges:%d\r\n", 0, c.news,
         c.known_hdr, c.known_art, c.xposts, static_cast<int>(c.lines), rw.ranges);
   print("(%d) Necessary reload blocks: %d out of total %d lines\r\n", 0, rw.ranges, static_cast<int>(c.lines));
+  if (c.long_ids)
+    print("(%d) Hdr-Stats: %ld articles passed over, their Message-IDs are too long for the index\r\n", 0, c.long_ids);
   if (!RetireMessageIdList(list.path, c.problems)) return 0;
   EndHdrFile(list.h);
   HandRangesToHost(list.h, rw.ranges, earlier, range_path);
